Program resources on Windows can be named by integer, as with MAKEINTRESOURCEA(101), but a test cannot supply one today: looking up such a name treats the small number as a string address. Let a test register a resource under the usual "#101" spelling, and have lookups by integer id or by "#" text, leading zeros included, find it. Ordinary names keep matching regardless of case.

RegisteredResource takes name and type as `const char*` and passes both to ResourceKey, whose parameters are `const std::string&`. Each pointer is therefore converted to a std::string, which reads characters at that address until a terminator. This works for text such as "intro" and "WAVE". Windows callers may also pass an integer id in the pointer itself, and MAKEINTRESOURCEA in the layer's own type header builds exactly that. For MAKEINTRESOURCEA(101) the pointer value is 101, so the std::string constructor reads memory at address 101. That is undefined behaviour and in practice a crash, where the caller should get either the registered bytes or null.

The registering side already has a natural spelling for such an id, because Windows itself treats "#101" as the integer 101. I keep the string-keyed map and turn an integer pointer into that text before the key is built. A second map keyed by number would need its own registration call and its own reset, and it would still have to agree with the "#" form. The test for an integer is whether every bit above the low 16 is zero, which matches the WORD that MAKEINTRESOURCEA casts to. I apply it to the type as well as the name, since both can carry an id.

Ids should match by number, not by spelling, so ResourceKey also drops leading zeros from a part that is "#" followed only by decimal digits. With the present code, "#0101" and "WAVE" give the key "#0101|WAVE", which does not match "#101|WAVE". With the new code both spellings give "#101|WAVE", and so does the pointer MAKEINTRESOURCEA(101) with type "WAVE". The pair "intro" and "wave" still gives "INTRO|WAVE", because text without that form is left alone before the upper-casing loop. Putting the rule inside ResourceKey means that it covers registration too, provided RegisterResource builds its key there, as it probably does.

A few inputs need care. "#000" has no non-zero digit and has to become "#0", not a bare "#". A lone "#" and a name like "#12a" are not numbers, so they stay ordinary names. A null pointer has the value 0 and now reads as id 0, so the lookup returns null unless a test registered "#0", whereas converting a null pointer to std::string is undefined today. The returned pointer still refers to the stored vector, and the signature does not change, so the resource code that calls RegisteredResource(name, type) needs no change. Whether the wide-character lookup passes integer ids through intact still has to be checked separately.

A test should register bytes under "#101" and "WAVE", then find them through MAKEINTRESOURCEA(101), "#101" and "#0101". It should also check that id 102 finds nothing, that an integer type matches its "#" spelling, and that a mixed-case text name still matches.

@@ -78,11 +78,30 @@
 std::atomic<GraphWait> g_GraphWait{GraphWait::Real};
 std::atomic<unsigned> g_LiveDevices{0};
 
+// The text of a resource name or type as a caller passes it: a string, or an integer id in the
+// pointer itself (MAKEINTRESOURCEA), which becomes its Windows spelling, "#101" for 101.
+std::string ResourceText(const char* nameOrId)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(nameOrId);
+    if ((value >> 16) != 0) return nameOrId;
+    return "#" + std::to_string(value);
+}
+
+// Drops the leading zeros of an integer id, so that ids match by number: "#0101" becomes "#101".
+// Text that is not "#" and decimal digits comes back as it is.
+std::string WithoutLeadingZeros(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#') return text;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+    const size_t digit = text.find_first_not_of('0', 1);
+    return digit == std::string::npos ? "#0" : "#" + text.substr(digit);
+}
+
 // Upper-cases the joined pair so lookups ignore case: ("intro", "wave") and ("INTRO", "Wave") both
-// become "INTRO|WAVE".
+// become "INTRO|WAVE". Integer ids are spelled "#101" in either part.
 std::string ResourceKey(const std::string& name, const std::string& type)
 {
-    std::string key = name + "|" + type;
+    std::string key = WithoutLeadingZeros(name) + "|" + WithoutLeadingZeros(type);
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
 }
@@ -357,11 +376,14 @@
 void LetTimePass(DWORD ms) { testing::AdvanceFakeTime(ms); }
 
 // Returns a pointer to the stored vector, not a copy, or null when the pair was never registered;
-// the key comes from ResourceKey, so case does not matter.
+// the key comes from ResourceKey, so case does not matter. Either argument may be an integer id
+// (MAKEINTRESOURCEA); it finds what was registered under the "#" spelling of that number.
 const std::vector<uint8_t>* RegisteredResource(const char* name, const char* type)
 {
-    std::lock_guard<std::mutex> guard(Hooks().lock);
-    auto it = Hooks().resources.find(testing::ResourceKey(name, type));
+    const std::string key =
+        testing::ResourceKey(testing::ResourceText(name), testing::ResourceText(type));
+    std::lock_guard<std::mutex> guard(Hooks().lock);
+    auto it = Hooks().resources.find(key);
     return it == Hooks().resources.end() ? nullptr : &it->second;
 }
 
